With transparency on, the explosion and smoke sprites of several rockets are blended in rocket slot order, whatever their distance. A far explosion can therefore be painted over a nearer one. Rockets' sprites should layer by distance from the camera the frame shows, so that the nearer rocket's sprites come out on top. With transparency off, the drawing order should stay as it is.

The sprite loop in `drawScene` walks `r` from 0 to `ROCKET_COUNT - 1` and handles each rocket's sprites as it reaches it. The slot number only says which rocket was free at launch and has nothing to do with where that rocket is now. For blended sprites, what is drawn later lands on top, so the picture depends on the slot numbers. If the blend is purely additive the order does not matter, but the trail is faded by its `trailLife`, so it is probably ordinary alpha blending, where it does.

Take the eye at (0, 0, 0), with slot 0 exploding at (0, 0, 10) and slot 1 exploding at (0, 0, 100). Today slot 0 is drawn first and slot 1 second, so the far explosion is blended over the near one. With a farthest-first order the squared distances are 100 and 10000, so slot 1 comes before slot 0. With the eye at (0, 0, 110) instead, the squared distances are 10000 and 100, and slot 0 comes first again.

I want one distance per rocket. While `explosionImage[r]` is not negative, the place to measure is `explosionPoint`, because that is where the sprite stands. Otherwise it is the rocket's `position`, which is the head of the trail. Sorting every trail particle of every rocket together would be more exact, but `drawSmokeTrail` draws a whole trail in one call, so that would mean reworking the effects code. Ordering whole rockets fits the existing calls and keeps each rocket's explosion directly before its own trail. Two long trails that cross can still blend imperfectly at the crossing, which I accept. The eye has to be `world.shown.camera`, since the frame is drawn from that camera and `world.camera` may already have moved past it.

Squared distances are enough for comparing, so no square root is needed. I use `std::stable_sort` so that rockets at equal distance keep their slot order and do not swap from frame to frame. That needs `<algorithm>`. Rockets without sprites also get a place in the order, but this is harmless because the loop still checks whether each one has anything to show. When transparency is off, the function returns before sorting and the loop visits 0, 1, 2 and so on, exactly as now. The world is const here, so the order lives in a small local array and neither the race nor a replay is affected.

A test that records draw calls should cover the two-explosion example from both eye positions, the same scene with transparency off, and two rockets at equal distance, which must stay in slot order. It should also include a rocket whose `position` and `explosionPoint` differ, to confirm that the explosion decides while it shows. Whether the sprites write depth still has to be checked, but farthest first is the right order for blending in either case.

@@ -20,7 +20,36 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
+
+// Fills order with the rocket slots as their sprites are to be drawn: farthest from the shown
+// camera first while sprites blend, so that nearer ones land on top; in slot order otherwise.
+void orderRocketSprites(const World& world, bool transparency, int (&order)[ROCKET_COUNT])
+{
+    for (int r = 0; r < ROCKET_COUNT; ++r) {
+        order[r] = r;
+    }
+    if (!transparency) {
+        return;
+    }
+    const Vec3& eye = world.shown.camera.position;
+    double distanceSquared[ROCKET_COUNT];
+    for (int r = 0; r < ROCKET_COUNT; ++r) {
+        const Rocket& rocket = world.rockets[r];
+        // A showing explosion stands for the rocket's sprites; without one, the rocket itself
+        // does, at the head of its smoke trail.
+        const bool exploding = world.shown.explosionImage[r] >= 0;
+        const Vertex& place = exploding ? rocket.explosionPoint : rocket.position;
+        const Vec3 offset{place.x - eye.x, place.y - eye.y, place.z - eye.z};
+        distanceSquared[r] = offset.dot(offset);
+    }
+    // Stable, so that rockets at the same distance keep their slot order.
+    std::stable_sort(order, order + ROCKET_COUNT, [&distanceSquared](int a, int b) {
+        return distanceSquared[a] > distanceSquared[b];
+    });
+}
 
 // Returns the frame's view planes when the asteroids were culled by them, for
 // the ghost to be culled alike; null when culling is off.
@@ -110,7 +139,9 @@
         drawGhostCraft(*ghost.craft, ghost.pose, culledBy);
     }
 
-    for (int r = 0; r < ROCKET_COUNT; ++r) {
+    int spriteOrder[ROCKET_COUNT];
+    orderRocketSprites(world, view.transparency != 0, spriteOrder);
+    for (const int r : spriteOrder) {
         const Rocket& rocket = world.rockets[r];
         // A negative image number means the rocket has no explosion this frame.
         if (world.shown.explosionImage[r] >= 0) {
